The city sampler spells out the same corner blend several times: once for the level and once for the colour channels in x and y, then both again in z. It also keeps private versions of number conversions and an interpolation that the shared numeric headers already provide, so a rule could be changed in one place and missed in another. Please simplify this so that the blend is written once and the shared helpers are used. Sampled values, the order and arguments of the cell calls, and the sharpness chosen for any parameter value must all stay exactly as they are.

The sampler blends eight lattice corners, but the present code splits that into two steps. `layer` evaluates four corners at a fixed depth `k` and blends them in x and y, and `f44_citySample` calls it for `cell[2].cell` and for the next cell, then blends the two results in z. Each step treats the level and the three colour channels separately, so the blend is written as a nested `lerp` for `level`, a nested `lerp` for `rgb`, and one more `lerp` for each of them in z. A change to the blend has to be repeated in all four expressions.

The second weakness is a set of small local helpers that restate shared ones. `codeWord` saturates to 32 bits with `kvnum::sat_i32` and then clamps to the `int16_t` range, while `kvnum::sat_i16` does that in one step. `cellOf` only wraps `kvnum::lattice_trunc_split` to return its result by value. The local `lerp` is the same formula, `a + (b - a) * t`, as `kvnoise::lerp`.

The precompute function has a smaller case of the same thing. It tests `g->A` for NaN and substitutes 0 before calling `kvnum::sat_i32`, although `sat_i32` already returns 0 for NaN. The extra test suggests that the helper cannot handle NaN, which is wrong.

For the blend, I want one operation on a whole `Corner`. `blend` takes two corners and a weight and interpolates the level and the three channels. With that in place nothing separates the z step from the x and y steps, so `layer` can become `blendCorners`, which evaluates all eight corners. Bits 0, 1 and 2 of `n` select the next cell in x, y and z, and three passes then halve the array, one axis per pass.

An alternative is `fmazeCityTexture` from the cell texture header, which also samples eight corners with sharpened smoothstep weights. I rule it out because it is documented to blend colours in x and y in single precision, whereas the code here uses doubles throughout. It also has no way to ask for the level with the colour left at zero unless the cycle is null. Switching to it would change colour outputs in their last digits, and this work must not change results.

The order of evaluation matters because a cell function can be observed. A test in the tree passes a recording cell to `f44_citySample`, so the calls should arrive as they do today. At present the near layer runs `n` from 0 to 3 and the far layer follows with the same x and y order. Running `n` from 0 to 7 with the z step taken from `n >> 2` gives exactly that sequence. The y step has to become `(n >> 1) & 1`, because `n >> 1` alone reaches 3 once `n` goes beyond 3.

An example checks the arithmetic. Suppose all three weights are 0.5 and the cell returns `n` as the level of corner `n`, counting the far layer as 4 to 7. Today the near layer blends 0.5 and 2.5 into 1.5, the far layer blends 4.5 and 6.5 into 5.5, and the z step gives 3.5, so `out[3]` is 14. With the passes, the first leaves 0.5, 2.5, 4.5 and 6.5, the second leaves 1.5 and 5.5, and the third leaves 3.5. `out[3]` is again 14, and the interpolations are the same ones in the same nesting.

Blending in place is safe. In each pass, `c[n]` is written from `c[2 * n]` and `c[2 * n + 1]`, and neither index is smaller than `n`, so no value is overwritten before a later pair has read it. `blend` also returns a new `Corner`, which covers `n` equal to 0, where the destination is one of the operands.

The code word behaves the same at its limits. For `z` equal to -40000, `codeWord` gets -40000 from `sat_i32` and clamps it to -32768, and `sat_i16` returns -32768 directly. For 2.9 both give 2, for 32767.5 both give 32767, and for NaN both give 0. Each corner still needs its own copy, because the cell overwrites the word it is given, so the local `word` stays inside the loop.

The `colour` flag also needs care. Today the output loop writes 0.0 explicitly when it is false. In that case `fc` keeps its default zeros, so every corner has zero channels, and with weights between 0 and 1 the blend of zeros is zero, as is that zero divided by 32. The ternary is therefore redundant, and `out[ch]` can simply be the blended channel divided by 32. `FPROCCOLOR` is still skipped when only the level is needed.

The coordinate split keeps its failure behaviour without `cellOf`. `lattice_trunc_split` resets its output to cell 0 and fraction 0 when it returns false, so its return value can still be ignored, and the remark about NaN and coordinates beyond 32 bits moves next to the call. Because `kvnoise::lerp` is now used directly, I include `noise/lattice.h` by name instead of relying on another header to bring it in. `std::clamp` goes away with `codeWord`, and it is probably the sole reason for including `<algorithm>`, which I confirm by searching for other uses.

Since the signature of `f44_citySample` is unchanged, its callers compile as before. A useful test gives each axis a different fraction and the eight corners unequal levels, because equal weights would hide two swapped axes. It should also check the sequence of recorded coordinates, the starting code word for `z` beyond both 16-bit limits, and zero colour outputs when `colour` is false. For the precompute, a NaN in `A` should still give `kSharp`, since 0 is even, and an odd value should give `kSoft`.

@@ -1,12 +1,12 @@
 #include "components/f44/f44_city.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "celltextures/city_dispatch.h"
 #include "components/f44/f44_pvt.h"
 #include "foundation/checked.h"
+#include "noise/lattice.h"
 
 namespace {
 
@@ -74,45 +74,36 @@
   }
 }
 
-// A lattice coordinate split into cell and fraction; NaN or a cell outside
-// 32 bits samples cell 0 at fraction 0.
-kvnum::LatticeSplit cellOf(double p)
-{
-  kvnum::LatticeSplit s;
-  kvnum::lattice_trunc_split(p, s);
-  return s;
-}
-
-// The code word every corner starts from: trunc(z), saturated to 16 bits.
-int16_t codeWord(double z)
-{
-  const int32_t c = kvnum::sat_i32(z);
-  return int16_t(std::clamp<int32_t>(c, INT16_MIN, INT16_MAX));
-}
-
 struct Corner
 {
   double level;
   double rgb[3];
 };
 
-double lerp(double a, double b, double t)
+// The level and the colour of a and b interpolated with weight t.
+Corner blend(const Corner& a, const Corner& b, double t)
 {
-  return a + (b - a) * t;
+  Corner r;
+  r.level = kvnoise::lerp(a.level, b.level, t);
+  for (int ch = 0; ch < 3; ++ch)
+    r.rgb[ch] = kvnoise::lerp(a.rgb[ch], b.rgb[ch], t);
+  return r;
 }
 
-// One layer (fixed k) of four corners, blended x then y; each corner starts
-// from its own copy of the code word.
-Corner layer(const KVtables* t, const F44cityState& s, CellTexture3DProc proc,
-             const kvnum::LatticeSplit cell[3], int32_t k, const double wt[2], int16_t code,
-             bool colour)
+// The eight corners of the cell, blended x, then y, then z; bits 0, 1 and 2
+// of a corner's number step to the next x, y and z. Each corner starts from
+// its own copy of the code word.
+Corner blendCorners(const KVtables* t, const F44cityState& s, CellTexture3DProc proc,
+                    const kvnum::LatticeSplit cell[3], const double wt[3], int16_t code,
+                    bool colour)
 {
-  Corner c[4];
-  for (int n = 0; n < 4; ++n) {
+  Corner c[8];
+  for (int n = 0; n < 8; ++n) {
     int16_t word = code;
     const int32_t x = kvnum::wrap_add_i32(cell[0].cell, n & 1);
-    const int32_t y = kvnum::wrap_add_i32(cell[1].cell, n >> 1);
-    c[n].level = proc(t, x, y, k, &word);
+    const int32_t y = kvnum::wrap_add_i32(cell[1].cell, (n >> 1) & 1);
+    const int32_t z = kvnum::wrap_add_i32(cell[2].cell, n >> 2);
+    c[n].level = proc(t, x, y, z, &word);
     floatcolor fc;
     if (colour)
       FPROCCOLOR(&fc, s.cycle, word, nullptr);
@@ -120,12 +111,11 @@
     c[n].rgb[1] = fc.green;
     c[n].rgb[2] = fc.blue;
   }
-  Corner r;
-  r.level = lerp(lerp(c[0].level, c[1].level, wt[0]), lerp(c[2].level, c[3].level, wt[0]), wt[1]);
-  for (int ch = 0; ch < 3; ++ch)
-    r.rgb[ch] = lerp(lerp(c[0].rgb[ch], c[1].rgb[ch], wt[0]),
-                     lerp(c[2].rgb[ch], c[3].rgb[ch], wt[0]), wt[1]);
-  return r;
+  // Each pass joins the pairs of corners that differ along axis a.
+  for (int a = 0, pairs = 4; a < 3; ++a, pairs /= 2)
+    for (int n = 0; n < pairs; ++n)
+      c[n] = blend(c[2 * n], c[2 * n + 1], wt[a]);
+  return c[0];
 }
 
 }  // namespace
@@ -159,16 +149,15 @@
   kvnum::LatticeSplit cell[3];
   double wt[3];
   for (int a = 0; a < 3; ++a) {
-    cell[a] = cellOf(p[a]);
+    // NaN or a cell outside 32 bits samples cell 0 at fraction 0.
+    kvnum::lattice_trunc_split(p[a], cell[a]);
     wt[a] = f44_smoothstep(s.sharpness * cell[a].frac);
   }
-  const int16_t code = codeWord(z);
-  const Corner near = layer(t, s, proc, cell, cell[2].cell, wt, code, colour);
-  const Corner far =
-      layer(t, s, proc, cell, kvnum::wrap_add_i32(cell[2].cell, 1), wt, code, colour);
-  out[3] = 4 * lerp(near.level, far.level, wt[2]);
+  // Without colour every corner is black, so the blend leaves zeros.
+  const Corner c = blendCorners(t, s, proc, cell, wt, kvnum::sat_i16(z), colour);
+  out[3] = 4 * c.level;
   for (int ch = 0; ch < 3; ++ch)
-    out[ch] = colour ? lerp(near.rgb[ch], far.rgb[ch], wt[2]) / 32 : 0.0;
+    out[ch] = c.rgb[ch] / 32;
 }
 
 void f44_CityTextures_precompute(gfunc* g)
@@ -177,9 +166,8 @@
   const int choice = choiceOf(g->A);
   s.frequency = 64 * g->C;
   // Odd choices are the soft sets; a choice outside the table counts by its
-  // own parity.
-  const int32_t k = std::isnan(g->A) ? 0 : kvnum::sat_i32(g->A);
-  s.sharpness = (k & 1) != 0 ? kSoft : kSharp;
+  // own parity, NaN as 0.
+  s.sharpness = (kvnum::sat_i32(g->A) & 1) != 0 ? kSoft : kSharp;
   // A choice outside the table keeps the set (and cycle) stored before.
   if (choice < 0)
     return;
